A program that looks at the mouse only now and then cannot tell that a button was pressed and released in between: the state read gives just the buttons held now. PC mouse drivers answer this with interrupt 33h functions 5 and 6, which our driver ignores, leaving the registers as passed. Please support both. For the button numbered in BX (0 left, 1 right, 2 middle) they should return the buttons held in AX, the presses or releases since the last such request in BX, and the position of the latest in CX and DX. A driver reset should clear these counts.

MouseInterrupt sends any function it does not know to its default case, which does nothing. A program that calls it with AX 5 and BX 1, to ask for presses of the right button, therefore gets AX 5 and BX 1 back. If it trusts the PC convention, it reads that BX as one press, although nobody has touched the mouse. The same call for button 0 always reads as no press. So the functions are missing, and calling them also gives misleading answers.

The information is also not available in another way. When the program is not polling, MouseButtonsChanged sets Mouse.count to 0, so a press and release during an animation leave only the final value of Mouse.buttons. That is right for function 3, because an old click must not be replayed to the next menu. But a program that wants to know whether a click happened during its animation has no means to ask, and functions 5 and 6 are the usual means on a PC.

I could derive the counts from the queue of changes, but the queue is the wrong source: it is emptied exactly in the case that matters here. Weakening that rule would bring back the replayed clicks. I prefer a separate tally per button, one set for presses and one for releases, updated at the top of MouseButtonsChanged. There the old Mouse.buttons and the new b are both at hand, and nothing has returned early yet. The bits in b but not in Mouse.buttons are presses, and the bits in Mouse.buttons but not in b are releases. A repeated report of the same buttons gives two empty masks and counts nothing, while a change from 1 to 2 counts one right press and one left release.

Take a program that is not polling while the user presses the left button at (100, 50), moves to (120, 60) and releases it. Today, function 5 with BX 0 returns AX 5 and BX 0, with CX and DX as they were passed. With the tallies it returns AX 0, BX 1, CX 100 and DX 50, and function 6 with BX 0 returns AX 0, BX 1, CX 120 and DX 60. A second function 5 call returns BX 0 and still gives 100 and 50, because taking the count leaves the position of the last press in place.

The poll clock needs care. Time in this platform advances with input polls, and the host delivers its input as the clock advances. A loop that waits on function 5 alone would never see a press if the call did not tick, so the new helper calls MousePollTick before it reads the tally. A press delivered during that very tick is then already in the answer.

MouseChangesPending matters too, since the clock uses it to decide whether a wait is for input only, and the headless host holds back a release while a change is unread. A program that uses only the new functions should not leave a change marked unread for good, so the helper sets Mouse.unread from the queue count, after dropping entries that are stale because the program has stopped polling. It does not touch Mouse.read or Mouse.lastRead: asking for counts is no poll of the state, and treating it as one would queue changes that such a program never takes out.

Some smaller cases remain. A button number above 2 gets a count of 0 at position (0, 0), with AX still giving the live buttons, and no index goes outside the arrays. A count stops at 0x7FFF, so it cannot wrap to a small number. Function 0 clears both sets of tallies, so a click from before a reset is not reported after it. The comment in platform.h still speaks of functions 0 to 3 and should be brought up to date separately.

Tests should pin down the press and release example with its different positions, the second call that returns 0, a reset between click and request, and button number 3. One more should interleave function 5 with function 3 while polling, and check that function 3 still delivers the press and then the release from its queue.

@@ -1,4 +1,5 @@
-// mouse.cpp - the mouse driver behind interrupt 33h, functions 0 to 3. The host moves
+// mouse.cpp - the mouse driver behind interrupt 33h, functions 0 to 3, 5 (presses of a
+// button since last asked) and 6 (releases, the same way). The host moves
 // the mouse and changes its buttons; while the program is polling the mouse, button
 // changes wait in a queue, so every press and every release is seen by at least one read
 // of the state, however fast they come. A program that has not read the mouse for a frame
@@ -24,7 +25,19 @@
   int16_t y;
 };
 
+constexpr int ButtonCount = 3;   // left, right, middle: the bits of the button state
+constexpr int MaxTally = 0x7FFF;  // a tally stops here
+
+// The presses, or the releases, of one button.
+struct ButtonTally {
+  uint16_t count = 0;  // since the program last asked
+  int16_t x = 0;       // where the last one happened
+  int16_t y = 0;
+};
+
 struct MouseState {
+  ButtonTally presses[ButtonCount] = {};  // counted whether the program polls or not
+  ButtonTally releases[ButtonCount] = {};
   int16_t x = 0;  // live position, display pixels
   int16_t y = 0;
   uint16_t buttons = 0;        // live buttons
@@ -43,6 +56,31 @@
 
 bool Polling() {
   return Mouse.read && PollClock() - Mouse.lastRead <= PollingGapTicks;
+}
+
+// Counts one more, at the live position, for every button whose bit is set in mask.
+void CountButtons(ButtonTally (&tallies)[ButtonCount], int mask) {
+  for (int i = 0; i < ButtonCount; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    tallies[i].count = static_cast<uint16_t>(std::min(tallies[i].count + 1, MaxTally));
+    tallies[i].x = Mouse.x;
+    tallies[i].y = Mouse.y;
+  }
+}
+
+// Answers functions 5 and 6 for the button in BX; its count starts again from 0. This is
+// a tick of the poll clock, but no poll of the state: the queue stays for function 3.
+void TakeTally(ButtonTally (&tallies)[ButtonCount], MouseRegisters& regs) {
+  if (!Polling()) Mouse.count = 0;  // stale, as for function 3
+  MousePollTick();
+  Mouse.unread = Mouse.count > 0;
+  ButtonTally none;  // for a button that the mouse does not have
+  ButtonTally& tally = regs.bx < ButtonCount ? tallies[regs.bx] : none;
+  regs.ax = Mouse.buttons;
+  regs.bx = tally.count;
+  regs.cx = static_cast<uint16_t>(tally.x);
+  regs.dx = static_cast<uint16_t>(tally.y);
+  tally.count = 0;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 // reads settle on is always the live one.
 void MouseButtonsChanged(int buttons) {
   uint16_t b = static_cast<uint16_t>(buttons & 7);
+  CountButtons(Mouse.presses, b & ~Mouse.buttons);
+  CountButtons(Mouse.releases, Mouse.buttons & ~b);
   if (b != Mouse.buttons) Mouse.unread = true;
   Mouse.buttons = b;
   if (!Polling()) {
@@ -92,6 +132,8 @@
       regs.ax = 0xFFFF;
       regs.bx = 3;
       Mouse.netShows = 0;
+      std::fill(Mouse.presses, Mouse.presses + ButtonCount, ButtonTally{});
+      std::fill(Mouse.releases, Mouse.releases + ButtonCount, ButtonTally{});
       break;
     case 1:
       Mouse.netShows = std::min(Mouse.netShows + 1, 1);
@@ -116,6 +158,12 @@
       regs.dx = static_cast<uint16_t>(state.y);
       break;
     }
+    case 5:
+      TakeTally(Mouse.presses, regs);
+      break;
+    case 6:
+      TakeTally(Mouse.releases, regs);
+      break;
     default:
       break;
   }
